While bounds are active, the bookkeeping for the template engine's values works out what the same value is several times over. Adding one item to a list asks repeatedly whether the item is a text, a list or a mapping, and copying a whole list repeats the same question about the receiving list for each item. This happens on the engine's busiest paths, so long conversations pay for it. Make this accounting do noticeably less type testing per item and per evaluation result. Limits, recorded weights and nesting, error messages and their order must stay exactly as they are.

The accounting needs to know what a value is: a text, a list, a mapping, one of the engine's own scopes, or something that holds nothing. Today it finds out with `dynamic_cast`, and each helper asks for itself. `is_container` makes up to two casts, `is_scope` makes one, and `weight_of` makes one for the text case and then calls `is_container` again. No helper passes its answer on, so a function that uses two of them pays twice for the same fact.

`adopt` shows this most clearly. It calls `is_scope(parent)`, then `is_container(child)`, then `weight_of(child)`. For a text child that is one cast on the parent, two failed casts in `is_container`, and one successful cast in `weight_of`, so four in total. For a number it is six, because `weight_of` misses the text cast and goes through both container casts a second time. A failed `dynamic_cast` is usually not cheap either, since the runtime may have to search the class hierarchy before it gives up.

`adopt_all` multiplies that cost. It calls `adopt` per member, so the question whether the parent is an engine scope is asked again for each item, although the parent does not change during the loop. For a list of 1000 texts that is 4000 casts. When no bounds apply, it still walks the whole list and makes 1000 calls that each return immediately.

`finished_check` runs on evaluation results, so it is at least as busy. A mapping result costs four casts there: text, list and mapping, then the mapping cast again inside `is_scope`. `mutate` classifies the child before it looks at the two cheap facts that decide whether there is anything to refuse, so an ordinary append of a text pays two failed casts to learn that nothing is wrong.

I want one function that answers the question once, and callers that use its answer. `kind_of` makes at most three casts, in the order text, list, mapping, and returns an enum. The engine's scopes get their own enumerator, `frame`, because `finished_check` must leave them alone while the weighing and `mutate` treat them like any other mapping. Keeping that difference in the enum makes each `switch` state which group it means.

`adopt` needs two things from the child, its weight and the depth it brings, and both follow from the kind. So `share_of` returns them together. A text gives `kValueBytes` plus its `text_bytes` and depth 1, a container gives `kValueBytes + v.tm_weight` and `v.tm_depth + 1`, and anything else gives `kValueBytes` and depth 1. These are the values that the present ternary in `adopt` and the present `weight_of` produce. `release` needs the weight alone and reads that field, so what is taken off a parent is computed by the same rule as what was put on.

For the parent I keep the single-cast `is_scope` instead of sending it through `kind_of`. A parent is a list or a mapping, so a text test on it would be wasted, and a mapping would cost three casts where one is enough. The rule that a mapping without builtins is a scope moves into a small overload that takes a `value_object_t`, so `kind_of` and the one-cast test share it and cannot drift apart.

The body of `adopt` moves into `book`, which assumes that bounds apply and that the parent is not a scope. `adopt` and `adopt_all` both make that test once and then call `book`. I considered having `adopt_all` add up the weights and check the limits once at the end, which would be cheaper still. I reject it because it changes which limit is reported when two are crossed, and it would let the tallies run far past a limit before the failure. Calling `book` per member keeps the order: raise the depth, add the weight, mark the child as contained, check nesting, check size, then charge the slot.

Another possibility is to store the kind in the value itself, next to `tm_weight` and `tm_depth`. That would make the test almost free, but it needs a new member in the engine's value type and an assignment in its constructors. That is a much wider change than this accounting calls for. Asking the value for a type name is no better, since comparing strings would replace one slow test with another.

Take the append of a text to a list that nobody holds. At present `mutate` makes two casts and `adopt` makes four, so six altogether. With the new code `mutate` sees that the target is neither the child nor contained and returns without a cast, and `adopt` makes one cast for the parent and one for the child, so two. For a number the count goes from eight to four. Copying in the 1000 texts goes from 4000 casts to 1001, and with no bounds `adopt_all` returns before it touches the list.

The reordering in `mutate` needs care, because it must refuse exactly the same insertions. A failure today requires a container child and either `&target == &child` or `target.tm_contained`. The new code returns early when neither of the last two holds, and otherwise still classifies the child and returns if it is a text or a plain value. When both conditions hold, the message about putting a list into itself still comes first. The one case that gets dearer is a child other than a text put into a contained target or into itself, which takes one cast more: three instead of two for a plain value such as a number. That is a fair price for making the common case free.

The engine's scopes are the other edge. A scope as a parent is still skipped by both entry points, so variables set in a context do not add weight to it. A scope as a child still counts `kValueBytes` plus its `tm_weight` and adds a level of depth, because `share_of` lists `frame` together with list and mapping. A scope as an evaluation result is still passed over by `finished_check`. The equivalence also assumes that no value type is both a text and a container, which is almost certainly true of the engine but worth a look in its value header.

`release` is `noexcept`, so whatever it calls must not throw. `share_of` reads fields and uses pointer casts, which yield null on failure instead of throwing, so that promise is as safe as before. The result is a small aggregate returned by value, with no allocation.

Tests should pin behaviour rather than cast counts. Useful cases are a list of texts with depth 1, a list holding that list with depth 2, and a list copied through `adopt_all` that ends with the same `tm_weight`, `tm_depth` and `tm_charged` as one filled through `adopt`. For `mutate`, a container child should be refused for itself and for a contained target, each with its present message, while a text child into a contained target must still pass. A mapping without builtins should stay at zero weight after `adopt_all`, and a call with no bounds active should leave the tallies untouched.

@@ -39,16 +39,28 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
-bool is_container(const jinja::value_t& v) {
-    return dynamic_cast<const jinja::value_array_t*>(&v) != nullptr ||
-           dynamic_cast<const jinja::value_object_t*>(&v) != nullptr;
-}
-
 // The context's variables and a loop's `loop` object are mappings without
 // builtins; they are the engine's scopes, not the template's data.
+bool is_scope(const jinja::value_object_t& o) { return !o.has_builtins; }
+
+// For a parent, which is a list or mapping anyway: one cast instead of the up to three of
+// kind_of().
 bool is_scope(const jinja::value_t& v) {
     const auto* o = dynamic_cast<const jinja::value_object_t*>(&v);
-    return o != nullptr && !o->has_builtins;
+    return o != nullptr && is_scope(*o);
+}
+
+// What a value is to the bookkeeping; a frame is one of the engine's scopes.
+enum class kind { text, list, mapping, frame, other };
+
+// The casts are the costly part of the bookkeeping, so callers ask once per value and keep the
+// answer.
+kind kind_of(const jinja::value_t& v) {
+    if (dynamic_cast<const jinja::value_string_t*>(&v) != nullptr) return kind::text;
+    if (dynamic_cast<const jinja::value_array_t*>(&v) != nullptr) return kind::list;
+    if (const auto* o = dynamic_cast<const jinja::value_object_t*>(&v))
+        return is_scope(*o) ? kind::frame : kind::mapping;
+    return kind::other;
 }
 
 // What a value costs in memory, about: the value itself (with its shared
@@ -61,9 +73,25 @@
     return s.length() + s.parts.size() * sizeof(jinja::string_part);
 }
 
-uint64_t weight_of(const jinja::value_t& v) {
-    if (dynamic_cast<const jinja::value_string_t*>(&v) != nullptr) return kValueBytes + text_bytes(v.val_str);
-    return is_container(v) ? kValueBytes + v.tm_weight : kValueBytes;
+// What a value brings to the list or mapping that holds it: its weight, and the nesting the
+// holder has because of it.
+struct share {
+    uint64_t weight;
+    uint32_t depth;
+};
+
+share share_of(const jinja::value_t& v) {
+    switch (kind_of(v)) {
+        case kind::text:
+            return {kValueBytes + text_bytes(v.val_str), 1};
+        case kind::list:
+        case kind::mapping:
+        case kind::frame:
+            return {kValueBytes + v.tm_weight, v.tm_depth + 1};
+        case kind::other:
+            break;
+    }
+    return {kValueBytes, 1};
 }
 
 // Adds to the value's own tally and the thread's total together, before the limit is tested, so
@@ -73,6 +101,22 @@
     t_state->live += static_cast<int64_t>(bytes);
     if (t_state->live > static_cast<int64_t>(t_state->limits.live_bytes))
         fail("the template keeps more than " + mib(t_state->limits.live_bytes) + " of text and lists");
+}
+
+// Books a child into its parent. A list of texts has depth 1, a list holding that list depth 2.
+// The child's weight is taken as it stands now, so later growth of the child does not reach the
+// parent. Callers have checked that bounds apply and that the parent is not a scope.
+void book(jinja::value_t& parent, const jinja::value_t& child) {
+    const share s = share_of(child);
+    parent.tm_depth = std::max(parent.tm_depth, s.depth);
+    parent.tm_weight += s.weight;
+    const_cast<jinja::value_t&>(child).tm_contained = true;
+    if (parent.tm_depth > t_state->limits.nesting)
+        fail("the template nests lists or mappings more than " +
+             std::to_string(t_state->limits.nesting) + " deep");
+    need(parent.tm_weight, "a list or mapping");
+    // Only the slot is charged, not the child's whole weight.
+    charge(parent, kValueBytes);
 }
 
 }  // namespace
@@ -132,15 +176,24 @@
 
 void finished_check(jinja::value_t& result) {
     if (t_state == nullptr) return;
-    if (dynamic_cast<const jinja::value_string_t*>(&result) != nullptr) {
-        // A text already charged is not counted twice when it passes through several evaluations.
-        if (result.tm_charged != 0) return;
-        const uint64_t n = text_bytes(result.val_str);
-        need(n, "a text");
-        charge(result, n);
-    } else if (is_container(result) && !is_scope(result)) {
-        // Only the size is tested here; adopt() charges lists and mappings as they gain items.
-        need(result.tm_weight, "a list or mapping");
+    switch (kind_of(result)) {
+        case kind::text: {
+            // A text already charged is not counted twice when it passes through several
+            // evaluations.
+            if (result.tm_charged != 0) return;
+            const uint64_t n = text_bytes(result.val_str);
+            need(n, "a text");
+            charge(result, n);
+            return;
+        }
+        case kind::list:
+        case kind::mapping:
+            // Only the size is tested here; book() charges lists and mappings as they gain items.
+            need(result.tm_weight, "a list or mapping");
+            return;
+        case kind::frame:
+        case kind::other:
+            return;
     }
 }
 
@@ -159,31 +212,19 @@
     need(count * each, what);
 }
 
-// Books a child into its parent. A list of texts has depth 1, a list holding that list depth 2.
-// The child's weight is taken as it stands now, so later growth of the child does not reach the
-// parent.
 void adopt(jinja::value_t& parent, const jinja::value_t& child) {
     if (t_state == nullptr || is_scope(parent)) return;
-    const bool nested = is_container(child);
-    const uint32_t depth = (nested ? child.tm_depth : 0) + 1;
-    parent.tm_depth = std::max(parent.tm_depth, depth);
-    parent.tm_weight += weight_of(child);
-    const_cast<jinja::value_t&>(child).tm_contained = true;
-    if (parent.tm_depth > t_state->limits.nesting)
-        fail("the template nests lists or mappings more than " +
-             std::to_string(t_state->limits.nesting) + " deep");
-    need(parent.tm_weight, "a list or mapping");
-    // Only the slot is charged, not the child's whole weight.
-    charge(parent, kValueBytes);
+    book(parent, child);
 }
 
 // Adds to the weight already there, so a second call on the same value would count its items
-// again.
+// again. The parent is tested once for all of its members.
 void adopt_all(jinja::value_t& parent) {
-    for (const auto& item : parent.val_arr) adopt(parent, *item);
+    if (t_state == nullptr || is_scope(parent)) return;
+    for (const auto& item : parent.val_arr) book(parent, *item);
     for (const auto& pair : parent.val_obj) {
-        adopt(parent, *pair.first);
-        adopt(parent, *pair.second);
+        book(parent, *pair.first);
+        book(parent, *pair.second);
     }
 }
 
@@ -191,18 +232,22 @@
 // afterwards.
 void release(jinja::value_t& parent, const jinja::value_t& child) noexcept {
     if (t_state == nullptr || is_scope(parent)) return;
-    const uint64_t w = weight_of(child);
+    const uint64_t w = share_of(child).weight;
     parent.tm_weight = parent.tm_weight > w ? parent.tm_weight - w : 0;
 }
 
 // To be called before the insertion. Refusing targets that are already held keeps the holders'
 // recorded weight and depth true and prevents cycles: once a is in b, b cannot be put into a.
 void mutate(const jinja::value_t& target, const jinja::value_t& child) {
-    if (t_state == nullptr || !is_container(child)) return;
-    if (&target == &child) fail("the template puts a list or mapping into itself");
-    if (target.tm_contained)
-        fail("the template puts a list or mapping into a list or mapping that is itself "
-             "held by another one");
+    if (t_state == nullptr) return;
+    // Most targets are free to take anything, so the child is classified only for the others.
+    const bool itself = &target == &child;
+    if (!itself && !target.tm_contained) return;
+    const kind k = kind_of(child);
+    if (k == kind::text || k == kind::other) return;
+    if (itself) fail("the template puts a list or mapping into itself");
+    fail("the template puts a list or mapping into a list or mapping that is itself "
+         "held by another one");
 }
 
 void refund(uint64_t bytes) noexcept {
